g711_decode corrupts its own input when the codes sit at the start of the buffer that receives the samples, because each sample written covers codes not yet read. g711_encode has the matching fault when the codes start a few bytes into the sample buffer. Both should give the same results for overlapping buffers as for separate ones, so that a block can be converted without a second buffer.

g711_decode walks upwards from index 0 and writes two bytes for each byte it reads. If samples and codes start at the same address, sample 0 covers code 0, which is already read, and code 1, which is not. From there the writes run further ahead of the reads. g711_encode also walks upwards. That is safe when both pointers are equal, because its output is the narrower side, but it fails once codes starts two or more bytes after samples and the block is long enough for a code to land on an unread sample. Nothing signals the damage; the output is simply wrong audio.

Take an A-law decode of the two codes 0xD5 and 0xFA at the start of the sample buffer. Code 0xD5 decodes to 8, so on a little-endian machine the present loop stores the bytes 0x08 and 0x00, and the second pass reads 0x00 where 0xFA was. With the new order the split index is 0, so index 1 is decoded first from the intact 0xFA into bytes 2 and 3, and index 0 follows. For encoding, take two samples with codes starting two bytes after samples. Today code 0 replaces the first byte of sample 1 before that sample is read. The new split is 2, so sample 1 is read first and its code goes to byte 3, then code 0 goes to byte 2.

Simply reversing the decode loop would fix equal pointers but break a layout that works today, where the codes sit at the tail of the sample buffer. In between, with codes starting 2 to count - 2 bytes after samples, neither direction is right for the whole block. If codes starts d bytes after samples, code i and sample i share an address exactly at i = d. Below that index decoding must go upwards, and from it onwards downwards. The two parts do not disturb each other, since samples below d end at byte 2d, where code d begins. Encoding needs the same split with both directions reversed and the upper part done first. A temporary copy would also work, but it costs an allocation or a size limit in a function that needs neither.

crossingIndex clamps the distance to the range 0 to count, so codes at or before samples give 0 and codes far behind give count. It compares addresses as uintptr_t because the pointers may belong to unrelated arrays. It relies on a positive count, so both functions now return early for zero or negative counts, for which the present loops do nothing either. The camera code probably passes separate buffers, and there only the visiting order changes, not the values.

A test should convert a block with separate buffers, then repeat it inside one buffer with codes at offsets 0, 1, a middle value, count - 1 and count, and compare the results for both flags and both functions. The middle offset matters most, because a loop in a single direction fails there.

@@ -31,6 +31,16 @@
     77,  78,  79,  79,  80,  81,  82,  83,  84,  85,  86,  87,  88,  89,  90,  91,  92,  93,  94,
     95,  96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113,
     114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127};
+
+// Index at which code i and sample i start at the same address, held to 0..count. Below it the
+// codes lie ahead of their samples in memory, from it on they do not. Where the buffers are
+// separate the value has no meaning, and any split of the block serves. count must be positive.
+int crossingIndex(const int16_t* samples, const uint8_t* codes, int count) {
+  const uintptr_t s = reinterpret_cast<uintptr_t>(samples);
+  const uintptr_t c = reinterpret_cast<uintptr_t>(codes);
+  if (c <= s) return 0;
+  return c - s < static_cast<uintptr_t>(count) ? static_cast<int>(c - s) : count;
+}
 
 }  // namespace
 
@@ -109,14 +119,25 @@
 }
 
 // Any flag other than G711_ULAW selects A-law. codes needs room for count bytes.
+// The buffers may overlap: the order of the two loops keeps a code off samples not yet read.
 void g711_encode(const int16_t* samples, uint8_t* codes, int count, int flag) {
-  if (!samples || !codes) return;
-  for (int i = 0; i < count; ++i)
+  if (!samples || !codes || count <= 0) return;
+  const auto encodeAt = [=](int i) {
     codes[i] = flag == G711_ULAW ? g711_ulaw_from_linear(samples[i]) : g711_alaw_from_linear(samples[i]);
+  };
+  const int split = crossingIndex(samples, codes, count);
+  for (int i = split; i < count; ++i) encodeAt(i);
+  for (int i = split - 1; i >= 0; --i) encodeAt(i);
 }
 
+// The buffers may overlap here too. Samples are wider than codes, so both loops run the other way
+// and the lower part goes first.
 void g711_decode(int16_t* samples, const uint8_t* codes, int count, int flag) {
-  if (!samples || !codes) return;
-  for (int i = 0; i < count; ++i)
+  if (!samples || !codes || count <= 0) return;
+  const auto decodeAt = [=](int i) {
     samples[i] = flag == G711_ULAW ? g711_linear_from_ulaw(codes[i]) : g711_linear_from_alaw(codes[i]);
+  };
+  const int split = crossingIndex(samples, codes, count);
+  for (int i = 0; i < split; ++i) decodeAt(i);
+  for (int i = count - 1; i >= split; --i) decodeAt(i);
 }
